The tests that expect WriteFileSafely to fail cannot tell the failure they name from some other one. A writer that is never called, a sink that refuses the partial bytes, or a write that would fail even without the file-size limit or the read-only folder gives the same green result. Please make the tests for a writer that gives up, folders and missing folders, a write cut short, and a read-only folder show that the stated obstacle causes the refusal, and that the write goes through without it. Existing checks must stay as they are.

The tests for refused writes all have the same shape. They set up an obstacle, expect false from WriteFileSafely, and then check that the old bytes and the folder listing are untouched. That covers the safety half of the promise. It does not show that the obstacle in the test's name is what made the call return false, and a function that refuses for an unrelated reason leaves exactly the same traces.

The clearest case is the writer that gives up. It returns sink.Write("partial", 7) && false, and the comment above it says that the partial write succeeds. The expression is false whether Write returns true or false, so the comment's claim is never checked. If the sink refused those 7 bytes, the test would exercise a failing sink instead of a writer that changes its mind, and nobody would notice.

The same test also passes if the writer is not called at all. Suppose WriteFileSafely returned false before running it. Under the present lines both EXPECT_FALSE checks pass, old.bin still holds oldBytes and the listing still has only old.bin. The case worth testing is a temporary file that already holds some bytes and has to be thrown away, and that case would not have happened.

I therefore want two facts recorded here: the writer runs once for each of the two paths, and its partial Write is accepted. A small wrapper, Counted, adds one to a counter at each call and passes the sink on to the wrapped writer. With it, the early-return example gives runs equal to 0 where the test expects 2, and a sink that refuses the bytes fails the EXPECT_TRUE inside the lambda. The lambda then simply returns false, which is easier to read than the && false trick.

Counting alone does not suit every refusal. When the target is a folder, its parent folder is missing, or the folder is read-only, WriteFileSafely may well refuse before it has anywhere to send bytes. The header promises that the writer runs into a temporary file beside the path, but it does not say whether the writer is called when that file cannot be made. Expecting a particular count there would pin a detail that nobody has promised, so I leave it out.

What does work for those cases is a control: take the obstacle away and make the same write again. If it now succeeds, the earlier false came from the obstacle. The fixture gets ExpectWritten for this, which makes the write and compares the file with the bytes. Both checks print the file name, because a failure inside a shared function would otherwise not say which write it concerns.

For the folder test, the control removes the empty folder pictures.png and writes a file of that name, then creates "no such folder" and writes tiles.png into it. The existing checks run first, so they still see the folder in the state that the refused writes left. Afterwards the listing should be "no such folder" and pictures.png, with tiles.png alone inside the former. That also shows that the successful writes leave no temporary file beside their targets.

The write that is cut short needs more care, because two things could be wrong with its premise. The 1 MiB write might fail for a reason that has nothing to do with FileSizeLimit, or every write might fail while the limit is in force, even one that fits. The present block lowers the limit to 64 KiB, expects false and stops there, so it rules out neither.

I answer both. Under the same limit, the first 64 KiB of the pattern must replace the old file, and once the limit is gone the whole 1 MiB must go through as well. A file whose size equals RLIMIT_FSIZE is still allowed, since only bytes beyond the limit are refused, so 65536 bytes are the largest input that should succeed. With a chunk of 1000, that is 65 full writes and a last one of 536 bytes, while a chunk of 1 MiB gives a single Write of 65536 bytes. The limit and the size of the fitting data both come from one constant, room, so they cannot drift apart.

The writer's run count is safe to check in this test. The limit concerns the size of a file, not its creation, so the temporary file can be opened and the writer must start. I expect runs to be 1. I do not check whether the writer itself saw a false from Write, because the comment on this test says that small buffered writes fail only when flushed, and the moment of the flush is not this test's business.

Each FileSizeLimit has to stay in its own short block. It is restored when it goes out of scope, and the comparisons should run without it, as the present comment already explains for the reads and for the next case's WriteBytes. The second limited write gets a block of the same form. It reuses written, which is assigned in both blocks before anything reads it. The next case still starts from oldBytes, because the loop writes them to old.bin at the start of every round.

In the read-only folder test, the results of both QFile::setPermissions calls are ignored. If the first one failed, an ordinary user would see EXPECT_FALSE(written) fail, and the message would point at WriteFileSafely instead of at the setup. For the superuser the test would pass without the folder ever having been read-only. Asserting both results puts the blame in the right place. An assertion on the first call cannot leave the folder locked, since it ends the test only when the permissions were not changed.

I considered replacing the geteuid() check with a probe that tries to create a file in the folder. That would follow the real permissions more closely, but it would also weaken the test, because a folder that stayed writable by mistake would simply switch the expectation to true. The present split between the superuser and everyone else is stricter, so I keep it. Once write permission is back, writing "new" to old.bin again must succeed for both kinds of user. For the superuser this repeats a write that has already worked, which is harmless.

Everything stays within the test code, and the existing expectations remain, with the new ones placed around or after them. All the added expectations rest on what platform/files.h promises: the file is moved into place when the writer returned true and every byte reached the disk, and otherwise the old file stays and no temporary file is left. The comments that describe the partial write and the file-size limit need rewording so that they match what is now checked.

@@ -34,6 +34,15 @@
   };
 }
 
+// The same writer, adding one to runs at each call, so that a test which expects a failed write
+// can tell a writer that ran from one that was never called. runs must outlive the result.
+std::function<bool(ByteSink &)> Counted(const std::function<bool(ByteSink &)> &writer, int &runs) {
+  return [writer, &runs](ByteSink &sink) {
+    ++runs;
+    return writer(sink);
+  };
+}
+
 QByteArray Pattern(qsizetype size) {
   QByteArray bytes(size, '\0');
   for (qsizetype i = 0; i < size; ++i)
@@ -45,6 +54,12 @@
 protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
   QString Path(const QString &name) const { return folder.filePath(name); }
+  // The control after a refused write: with the obstacle gone, a write to the same name must
+  // succeed, which shows that the obstacle and nothing else caused the refusal.
+  void ExpectWritten(const QString &name, const QByteArray &bytes, qsizetype chunk) const {
+    EXPECT_TRUE(WriteFileSafely(Path(name), Writes(bytes, chunk))) << name.toStdString();
+    EXPECT_EQ(ReadAll(Path(name)), bytes) << name.toStdString();
+  }
   QTemporaryDir folder;
   // The carriage return checks that the old bytes come back exactly as written.
   const QByteArray oldBytes = "the user's old file\r\n";
@@ -99,13 +114,26 @@
 
 TEST_F(SafeWriting, AWriterThatGivesUpLeavesNothingBehind) {
   WriteBytes(Path("old.bin"), oldBytes);
-  // The partial write succeeds, and "&& false" makes the writer fail after it.
-  const auto givesUp = [](ByteSink &sink) { return sink.Write("partial", 7) && false; };
+  int runs = 0;
+  // The sink must take the partial write, so that the writer's own false is the only failure.
+  const auto givesUp = Counted(
+      [](ByteSink &sink) {
+        EXPECT_TRUE(sink.Write("partial", 7));
+        return false;
+      },
+      runs);
   EXPECT_FALSE(WriteFileSafely(Path("old.bin"), givesUp));
   EXPECT_FALSE(WriteFileSafely(Path("new.bin"), givesUp));
+  // Once for each path: neither call failed before there was anything to clean up.
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(ReadAll(Path("old.bin")), oldBytes);
   // The failed write to new.bin creates no file.
   EXPECT_EQ(FolderEntries(folder.path()), QStringList({"old.bin"}));
+
+  // The same bytes from a writer that does not give up reach both files.
+  ExpectWritten("old.bin", "partial", 7);
+  ExpectWritten("new.bin", "partial", 7);
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList({"new.bin", "old.bin"}));
 }
 
 TEST_F(SafeWriting, FoldersAndMissingFoldersAreNotWritten) {
@@ -116,10 +144,21 @@
   EXPECT_FALSE(WriteFileSafely(Path("no such folder/tiles.png"), Writes("x", 1)));
   EXPECT_EQ(FolderEntries(folder.path()), QStringList({"pictures.png"}));
   EXPECT_TRUE(FolderEntries(Path("pictures.png")).isEmpty());
+
+  // Without the folder in the way, and with the missing folder made, the same writes succeed.
+  ASSERT_TRUE(QDir(folder.path()).rmdir("pictures.png"));
+  ExpectWritten("pictures.png", "x", 1);
+  EXPECT_EQ(PathKind(Path("pictures.png")), PathFile);
+  ASSERT_TRUE(QDir(folder.path()).mkdir("no such folder"));
+  ExpectWritten("no such folder/tiles.png", "x", 1);
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList({"no such folder", "pictures.png"}));
+  EXPECT_EQ(FolderEntries(Path("no such folder")), QStringList({"tiles.png"}));
 }
 
 // A disk that fills up midway: one write cut short (which QSaveFile alone would commit as
-// a truncated file) and many small buffered writes that fail only when flushed.
+// a truncated file) and many small buffered writes that fail only when flushed. Each case also
+// writes what just fits under the limit, and everything once the limit is gone, so that only
+// the lack of room can explain the failure.
 TEST_F(SafeWriting, AWriteCutShortKeepsTheOldFile) {
   struct Case {
     const char *name;
@@ -132,15 +171,32 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path("old.bin"), oldBytes);
+    const qsizetype room = 64 * 1024;
+    int runs = 0;
     bool written;
     {
       // The limit lives only in this block, so the reads and the next case's WriteBytes run
       // without it; at 64 KiB the 1 MiB file cannot be completed.
-      FileSizeLimit limit(64 * 1024);
-      written = WriteFileSafely(Path("old.bin"), Writes(bytes, c.chunk));
+      FileSizeLimit limit(room);
+      written = WriteFileSafely(Path("old.bin"), Counted(Writes(bytes, c.chunk), runs));
     }
     EXPECT_FALSE(written);
+    // The limit does not stop a file from being made, so the writer must have started.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ReadAll(Path("old.bin")), oldBytes);
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList({"old.bin"}));
+
+    // A file of exactly the limit's size is still allowed.
+    const QByteArray fitting = bytes.left(room);
+    {
+      FileSizeLimit limit(room);
+      written = WriteFileSafely(Path("old.bin"), Writes(fitting, c.chunk));
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadAll(Path("old.bin")), fitting);
+
+    // Without the limit the write that was cut short goes through whole.
+    ExpectWritten("old.bin", bytes, c.chunk);
     EXPECT_EQ(FolderEntries(folder.path()), QStringList({"old.bin"}));
   }
 }
@@ -148,11 +204,13 @@
 TEST_F(SafeWriting, AReadOnlyFolderKeepsTheOldFile) {
   WriteBytes(Path("old.bin"), oldBytes);
   // Without write permission on the folder, no new entry can be made in it next to old.bin.
-  QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+  // Were the permissions to stay as they are, the result below would say nothing.
+  ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
   const bool written = WriteFileSafely(Path("old.bin"), Writes("new", 3));
-  // Write permission comes back so that the reads below work and QTemporaryDir can remove the
-  // folder.
-  QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Write permission comes back so that the control below can write and QTemporaryDir can remove
+  // the folder.
+  ASSERT_TRUE(
+      QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   if (geteuid() != 0) // the superuser writes into read-only folders all the same
     EXPECT_FALSE(written);
   else
@@ -160,4 +218,8 @@
   // The expected content follows the result, which covers the superuser case as well.
   EXPECT_EQ(ReadAll(Path("old.bin")), written ? QByteArray("new") : oldBytes);
   EXPECT_EQ(FolderEntries(folder.path()), QStringList({"old.bin"}));
-}
+
+  // In the writable folder the same write succeeds for every user.
+  ExpectWritten("old.bin", "new", 3);
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList({"old.bin"}));
+}
